The four limit rows for volume flow and mass flow spell out the same handling, float type and formats one by one, and differ in their class lists and flow unit. The unit selectors for nominal size, volume flow and mass flow likewise repeat one enumeration type. A change to either has to be made several times, and the differences that matter are hard to see. State the shared settings once, so that each limit or selector row shows mainly what is its own. What the host receives for these items must not change.

The volume-flow and mass-flow limits are four `VariableRow` constants written out in full. Each one gives a label, a help text, a class list, `WritableIf(WriteAccessCondition)`, a `DD_TYPE_FLOAT` type with "%G" for display and editing, a default, and a unit rule. Most of that is the same in all four, so a reader has to compare them field by field to find out where they really differ.

The real differences are few. The lower limits use `kLowerValueLabel`, `kLowerValueHelp` and a default of 0.0, and the upper limits use `kUpperValueLabel`, `kUpperValueHelp` and 3.40282e38. The volume limits carry `DD_CLASS_11` besides `DD_CLASS_CONTAINED` and take their unit from `VolumeFlowUnit`. The mass limits carry only `DD_CLASS_CONTAINED` and take theirs from `MassFlowUnit`.

The three unit selectors have the same problem on a smaller scale. Each describes a `DD_TYPE_ENUMERATED` type of size 2 with `maxEnumIndex` 0, and varies only in the default code and the table: 1013 with `NominalSizeUnitTable`, 1349 with `VolumeFlowUnitTable` and 1322 with `MassFlowUnitTable`. If one of them lost its size or its index, nothing in the file would point out that it no longer matched the other two.

For the selectors I want a constexpr function that returns only the `TypeRow`, taking the default code and the unit table. The program already has a precedent in `UnsignedType`, which builds a type from a size and a default. I stop at the type because the nominal-size selector also has a `postEdit` list and every selector has its own texts. Those read better as named fields in the row than as a long run of positional arguments.

For the limits a type function would save too little, because the handling, the texts and the unit follow the same pattern as well. Here a function that returns the whole `VariableRow` fits. `FlowLimitRow` holds the common settings, and two thin functions, `LowerFlowLimitRow` and `UpperFlowLimitRow`, bind the texts and the default of each end of the range. A call then passes only the class list and the unit rule, which are exactly what separates volume flow from mass flow.

The class list needs care. `VariableRow::classes` is a `std::initializer_list<int>`, and such a list only points to its backing array. If a function wrote `{DD_CLASS_CONTAINED}` inside its return statement, that array would be gone once the row came back, and a braced list passed as an argument would last only until the end of the initialisation. A constexpr row could not hold either pointer.

I therefore give the two lists names at namespace scope, `kVolumeLimitClasses` and `kMassLimitClasses`. A named constexpr list there has a backing array with static storage duration, so the rows can copy the list and keep pointing to valid elements for the life of the program. I put this reason in the comment on `FlowLimitRow`, because passing a braced list directly is the obvious simplification for the next person to try. The compiler rejects it for a constexpr row, but the comment explains why.

The same rule supports the choice for the types. `TypeRow` has several initializer lists of its own, for ranges, enumerators and dedicated values, but neither the limits nor the selectors fill any of them. They stay empty and refer to no array, so returning such a type from a function is safe. A type with a range would not be, and I do not offer a range parameter.

A variable template with the unit rule and the classes as template arguments would also work, because the arrays would belong to the instantiated variable. I prefer ordinary functions, since the arguments are plain values and there is no need for a parameter pack just to add `DD_CLASS_11`. A macro would hide the fields and gain nothing over a constexpr function.

The texts go through the functions as `RowText`, which stores the pointer together with a length counted by the compiler. Copying it into the row keeps both, and since the rows stay constexpr, the count is still made at compile time. The unit rules go through as `VariableRule`, the type that `UnitRow::rule` already has. `VolumeFlowUnit` and `MassFlowUnit` therefore convert just as they do in the rows today.

Take `trans1_volume_flow_upper_limit_vn` as an example. Today its row gives the classes `DD_CLASS_11` and `DD_CLASS_CONTAINED` in that order, both formats as "%G", a DOUBLE default of 3.40282e38 and the rule `VolumeFlowUnit`. With the functions, `UpperFlowLimitRow(kVolumeLimitClasses, VolumeFlowUnit)` passes 3.40282e38 on to `FlowLimitRow`, which wraps it with `Double`. The kind, the number, the class order and the rule all come out the same.

The mass-flow selector is the second example. Its type today has size 2, the INT default 1322, enumerator index 0 and the entries of `MassFlowUnitTable`. `UnitSelectorType(1322, MassFlowUnitTable)` produces the same five settings, with `Int` applied inside the function. The fields it does not name, such as the scaling factor and the formats, keep the defaults of `TypeRow`, as they do when the row writes the type itself.

The row names must stay, because the registration macros look up `rows::<name>` and read its `validity` member. Every row remains a constexpr `VariableRow` under its present name, and the limits still leave `validity` unset, which means always valid. The comments on the limit rows have to be rewritten, since they describe defaults that now live in the two shared functions. The remark about `DD_CLASS_11` moves to the named lists, where the difference is now visible.

A test should pin down the attributes the host receives for the four limits and three selectors: class codes, formats, size, default value with its kind, enumerator index and handling. The most useful single check is that the volume limits still report `DD_CLASS_11` while the mass limits do not, because a shared function makes it easy to merge the two by accident. The constexpr rows add a check at build time, as a class list with a dead backing array does not compile.

@@ -111,6 +111,16 @@
     .type = {.code = DD_TYPE_FLOAT, .displayFormat = "%G", .editFormat = "%G", .defaultValue = Double(25.0)},
 };
 
+// The type every unit selector of this file has: a two-byte enumeration that offers the entries of
+// a unit table. Only the default code and the table differ from one selector to the next.
+constexpr TypeRow UnitSelectorType(int defaultCode, std::span<const UnitEntry> units) {
+    return {.code = DD_TYPE_ENUMERATED,
+            .size = 2,
+            .defaultValue = Int(defaultCode),
+            .maxEnumIndex = 0,
+            .unitEnumerators = units};
+}
+
 // Two-byte enumeration whose choices come from NominalSizeUnitTable. The default 1013 equals the
 // nominalSize of the first kLengthUnits row. After each edit, the post-edit list runs
 // Method_Synchronize_unit_lenghts, which writes the paired flow-speed and cable-length units.
@@ -128,11 +138,7 @@
             "  |es|Unidad-Diámetro nominal: tamaño ideal del tubo medidor o tamaño del   tubo de proceso para el transductor de medida enchufable",
     .classes = {DD_CLASS_CONTAINED},
     .handling = WritableIf(WriteAccessCondition),
-    .type = {.code = DD_TYPE_ENUMERATED,
-             .size = 2,
-             .defaultValue = Int(1013),
-             .maxEnumIndex = 0,
-             .unitEnumerators = NominalSizeUnitTable},
+    .type = UnitSelectorType(1013, NominalSizeUnitTable),
     .postEdit = {.present = true, .methods = {id::Method_Synchronize_unit_lenghts}},
 };
 
@@ -173,6 +179,36 @@
                                         "  |it|Determina il valore massimo utilizzabile per il campo di misura.   (trasduttore)."
                                         "  |es|Determina el máximo valor utilizable para el rango de medida (sensor).";
 
+// What all flow limits have in common: a float without a range, writable under
+// WriteAccessCondition, in the unit of its flow. The row only refers to the class list, so
+// `classes` must be a list named at namespace scope; the array behind a braced list written in the
+// call, or in here, would not outlive the initialisation of the row.
+constexpr VariableRow FlowLimitRow(RowText label, RowText help, double defaultValue,
+                                   std::initializer_list<int> classes, VariableRule unit) {
+    return {
+        .label = label,
+        .help = help,
+        .classes = classes,
+        .handling = WritableIf(WriteAccessCondition),
+        .type = {.code = DD_TYPE_FLOAT,
+                 .displayFormat = "%G",
+                 .editFormat = "%G",
+                 .defaultValue = Double(defaultValue)},
+        .unit = {.rule = unit},
+    };
+}
+
+// A lower limit defaults to 0.
+constexpr VariableRow LowerFlowLimitRow(std::initializer_list<int> classes, VariableRule unit) {
+    return FlowLimitRow(kLowerValueLabel, kLowerValueHelp, 0.0, classes, unit);
+}
+
+// An upper limit defaults to 3.40282e38, about the largest finite single-precision float. The
+// default upper bound is therefore as high as a float value can go.
+constexpr VariableRow UpperFlowLimitRow(std::initializer_list<int> classes, VariableRule unit) {
+    return FlowLimitRow(kUpperValueLabel, kUpperValueHelp, 3.40282e38, classes, unit);
+}
+
 // Dynamic, read-only reading whose default and initial value are both 0. Its unit comes through
 // VolumeFlowUnit, the same chain both volume limits use, so the reading and its limits show the
 // unit held by trans1_volume_flow_units_vn.
@@ -201,34 +237,14 @@
     .help = kEngineeringUnitHelp,
     .classes = {DD_CLASS_CONTAINED},
     .handling = WritableIf(WriteAccessCondition),
-    .type = {.code = DD_TYPE_ENUMERATED,
-             .size = 2,
-             .defaultValue = Int(1349),
-             .maxEnumIndex = 0,
-             .unitEnumerators = VolumeFlowUnitTable},
-};
-
-// Lower limit with default 0. It carries DD_CLASS_11 besides CONTAINED, which the mass-flow limits
-// do not.
-constexpr VariableRow trans1_volume_flow_lower_limit_vn = {
-    .label = kLowerValueLabel,
-    .help = kLowerValueHelp,
-    .classes = {DD_CLASS_11, DD_CLASS_CONTAINED},
-    .handling = WritableIf(WriteAccessCondition),
-    .type = {.code = DD_TYPE_FLOAT, .displayFormat = "%G", .editFormat = "%G", .defaultValue = Double(0.0)},
-    .unit = {.rule = VolumeFlowUnit},
-};
-
-// The upper limit defaults to 3.40282e38, about the largest finite single-precision float. The
-// default upper bound is therefore as high as a float value can go.
-constexpr VariableRow trans1_volume_flow_upper_limit_vn = {
-    .label = kUpperValueLabel,
-    .help = kUpperValueHelp,
-    .classes = {DD_CLASS_11, DD_CLASS_CONTAINED},
-    .handling = WritableIf(WriteAccessCondition),
-    .type = {.code = DD_TYPE_FLOAT, .displayFormat = "%G", .editFormat = "%G", .defaultValue = Double(3.40282e38)},
-    .unit = {.rule = VolumeFlowUnit},
-};
+    .type = UnitSelectorType(1349, VolumeFlowUnitTable),
+};
+
+// Both volume-flow limits carry DD_CLASS_11 besides CONTAINED, which the mass-flow limits do not.
+constexpr std::initializer_list<int> kVolumeLimitClasses = {DD_CLASS_11, DD_CLASS_CONTAINED};
+
+constexpr VariableRow trans1_volume_flow_lower_limit_vn = LowerFlowLimitRow(kVolumeLimitClasses, VolumeFlowUnit);
+constexpr VariableRow trans1_volume_flow_upper_limit_vn = UpperFlowLimitRow(kVolumeLimitClasses, VolumeFlowUnit);
 
 // ---------------------------------------------------------------- mass flow
 
@@ -264,34 +280,15 @@
             "  |es|Unidad física seleccionada para la velocidad de caudal.",
     .classes = {DD_CLASS_CONTAINED},
     .handling = WritableIf(WriteAccessCondition),
-    .type = {.code = DD_TYPE_ENUMERATED,
-             .size = 2,
-             .defaultValue = Int(1322),
-             .maxEnumIndex = 0,
-             .unitEnumerators = MassFlowUnitTable},
-};
-
-// Same settings as the volume-flow lower limit, except for the class list, which has no
-// DD_CLASS_11.
-constexpr VariableRow trans1_mass_flow_lo_limit = {
-    .label = kLowerValueLabel,
-    .help = kLowerValueHelp,
-    .classes = {DD_CLASS_CONTAINED},
-    .handling = WritableIf(WriteAccessCondition),
-    .type = {.code = DD_TYPE_FLOAT, .displayFormat = "%G", .editFormat = "%G", .defaultValue = Double(0.0)},
-    .unit = {.rule = MassFlowUnit},
-};
-
-// Like the volume-flow upper limit, it starts at about the largest finite float, and it also lacks
-// DD_CLASS_11.
-constexpr VariableRow trans1_mass_flow_hi_limit = {
-    .label = kUpperValueLabel,
-    .help = kUpperValueHelp,
-    .classes = {DD_CLASS_CONTAINED},
-    .handling = WritableIf(WriteAccessCondition),
-    .type = {.code = DD_TYPE_FLOAT, .displayFormat = "%G", .editFormat = "%G", .defaultValue = Double(3.40282e38)},
-    .unit = {.rule = MassFlowUnit},
-};
+    .type = UnitSelectorType(1322, MassFlowUnitTable),
+};
+
+// The mass-flow limits differ from the volume-flow limits in their unit and in the class list,
+// which has no DD_CLASS_11.
+constexpr std::initializer_list<int> kMassLimitClasses = {DD_CLASS_CONTAINED};
+
+constexpr VariableRow trans1_mass_flow_lo_limit = LowerFlowLimitRow(kMassLimitClasses, MassFlowUnit);
+constexpr VariableRow trans1_mass_flow_hi_limit = UpperFlowLimitRow(kMassLimitClasses, MassFlowUnit);
 
 }  // namespace rows
 
